The JSON tests do not fully hold the host to its promise of one valid object per output line. Reading a record back with a JSON parser also accepts line breaks between members or at the end, which would break a consumer that splits the output by line. The test meant for every value type samples only some of them, and awkward bytes are tried in just a few text fields. Please make the tests cover every byte value, every value type, and arbitrary bytes in the text fields of all four record kinds, including that each such record stays on one line.

The JSON output is one object per record, and `Output.h` says that `jsonLine` returns it without a line end. A consumer of such output normally splits it at newlines first and parses each piece afterwards. So a record has to satisfy two conditions: it is valid JSON, and it contains no raw line break. The present tests check the first condition and leave the second one unchecked.

The cause is the `parse` helper. It hands the text to rapidjson and expects no parse error, and JSON allows whitespace between tokens and after the root value. If `jsonLine` returned `{"type":"value"}` followed by a newline, `parse` would accept it and `IsObject()` would still be true. The same holds for an object spread over several lines. A regression of that kind would break line-based consumers while these checks stay green.

The value test has a different gap. Its name says every value type, but its array holds nine samples of eight types: `bool`, `std::int8_t`, `std::uint64_t`, `double` twice, `float`, `TimePoint`, `Uuid` and `Quality`. `data::Value` is a variant with fifteen alternatives. `std::uint8_t`, the signed and unsigned 16-bit and 32-bit integers, `std::int64_t` and `std::string` are absent, and nothing in the test would point that out.

The 8-bit types deserve attention because `std::uint8_t` is a character type in practice. Formatting code that treats it as a character instead of a number is a classic mistake, and for the value 10 it would produce a newline. I have no sign that the host does this. A sample for each type is still cheap, and the parse itself is what would expose such a slip, since a raw byte such as 0xff is not a JSON value.

For the line condition I want a second helper, `parseLine`, on top of `parse`. It expects no byte below 0x20, a `{` as the first character and a `}` as the last, and then parses and expects an object. Rejecting every control byte is stricter than looking for `\n`, but it follows from the format: inside strings control characters are escaped, and between members `JsonObject` puts no whitespace. 0x7f stays allowed, because JSON does not require it to be escaped.

I considered putting these checks into `parse` itself. That helper also reads bracketed literals, which are arrays, so the brace check would be wrong there. Keeping `parse` for any document and `parseLine` for records makes each call state what it is reading. The byte scan becomes a small function of its own, `hasControlByte`, because the escaping test needs it too.

For arbitrary text I prefer one systematic input over more handpicked strings. `everyByte()` returns all 256 byte values in rising order. The continuation bytes 0x80 to 0xbf come before the lead bytes, and every lead byte is followed by another byte of 0xc0 or more, or by the end of the string. So no byte from 0x80 upwards belongs to a well-formed sequence, and the expected result is simple: 128 ASCII bytes unchanged, then 128 copies of U+FFFD. That makes 128 plus 384, so 512 bytes after decoding.

Reading such a text back needs care, since it starts with a NUL. `EXPECT_STREQ` on `GetString()` stops at the first NUL, so it would compare two empty strings and pass for almost anything. `stringMember` therefore builds a `std::string` from `GetString()` and `GetStringLength()`. It also reports a missing or non-string member as a test failure, instead of running into a rapidjson assertion.

The string of all bytes does not replace a test of single bytes, because a failure in it is hard to locate. `EscapesEveryByteValue` therefore puts each value between `a` and `z` and prints the number on failure. For 0x0a, the text a, newline, z must come back unchanged, while the literal itself contains no raw newline. For 0xc3, the following `z` is no continuation byte, so the reader gets `a`, U+FFFD, `z`. The same loop calls `appendJsonString` on a string that already holds `[`, which pins down that it appends the same literal that `jsonString` returns and keeps what was there.

In the value test I keep all nine samples and add the seven missing types, mostly at a limit such as 255 or the minimum of `std::int64_t`. The string sample is `everyByte()`. Each line now goes through `parseLine` and must carry the type `value`, the element `p` and a `value` member. I do not assert how NaN, infinity or a `Uuid` is written, since the test states only that the line must remain valid.

To keep the test name true later, the loop collects `v.index()` in a set and compares its size with `std::variant_size_v<data::Value>`. With the present samples that size would be 8 against 15. With the added ones it is 15 against 15. If someone adds a sixteenth alternative to the variant, this test fails until a sample exists for it.

The last part is a test that puts the 256-byte text into the text fields of all four record structs. A `ValueSample` needs two variants, one with a value and one with `valueError`, because the error text belongs to the case without a value. For `WriteResult` I leave `value` empty, so that `value` falls back to the typed text, just as the `"fast\n"` case does. I also set `ok` to false and give a code, so that the message and the category are both meaningful.

The assertions are the same for each record, so a lambda takes the line and the member names, reads the line with `parseLine` and compares each member with the decoded text. It prints the member name, so a failure says which field lost its escaping. Spelling out five blocks of almost identical expectations would hide the one thing that differs, namely the list of names.

`ValueLinesCarryEveryField` can also use `parseLine`, since its element contains a 0x01 byte and its value an invalid 0xff. Its other expectations remain as they are. Nothing in the host has to change for this, and the existing checks either stay or get stricter. The new includes are all from the standard library: `<algorithm>` for the scan, `<initializer_list>` for the lambda, `<set>` and `<variant>` for the type count, and `<string>` for the helpers.

@@ -3,11 +3,17 @@
  * utf8SequenceLength decides which byte runs count as UTF-8, JsonObject appends members in call
  * order, and jsonLine renders each output record as one object. Each result is read back with
  * rapidjson in a mode that also validates UTF-8. That checks both the exact text and that a
- * standard reader accepts it.
+ * standard reader accepts it. The output is read line by line, so records are also checked to stay
+ * on one line, whatever bytes and value types they hold.
  */
 #include "Json.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -25,6 +31,46 @@
     // to check its shape.
     EXPECT_FALSE(d.HasParseError()) << text;
     return d;
+}
+
+// Whether the text holds a raw byte below 0x20, line ends among them.
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Parses one output record. JSON itself allows line ends between members and after the object, so
+// parse alone would accept a record that a line-by-line reader cannot use.
+rapidjson::Document parseLine(const std::string& line) {
+    EXPECT_FALSE(hasControlByte(line)) << line;
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    rapidjson::Document d = parse(line);
+    EXPECT_TRUE(d.IsObject()) << line;
+    return d;
+}
+
+// The whole text of a string member; a NUL inside it does not cut it short.
+std::string stringMember(const rapidjson::Document& d, const char* name) {
+    if (!d.HasMember(name) || !d[name].IsString()) {
+        ADD_FAILURE() << "no string member " << name;
+        return {};
+    }
+    return std::string(d[name].GetString(), d[name].GetStringLength());
+}
+
+// All 256 byte values in rising order. The continuation bytes come before the lead bytes, so no
+// byte from 0x80 up is part of a well-formed sequence.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What a JSON reader gets back for everyByte().
+std::string everyByteDecoded() {
+    std::string decoded = everyByte().substr(0, 0x80);
+    for (int b = 0x80; b < 256; ++b) decoded += "\xef\xbf\xbd";
+    return decoded;
 }
 
 TEST(Json, EscapesStringsIntoValidJson) {
@@ -65,6 +111,23 @@
     }
 }
 
+// Each byte value stands between two letters, so none from 0x80 up completes a sequence. Appending
+// must keep the text that is already there and add the same literal that jsonString returns.
+TEST(Json, EscapesEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in = std::string("a") + static_cast<char>(b) + "z";
+        std::string array = "[";
+        appendJsonString(array, in);
+        EXPECT_EQ(array, "[" + jsonString(in)) << "byte " << b;
+        array += ']';
+        EXPECT_FALSE(hasControlByte(array)) << "byte " << b;
+        const auto d = parse(array);
+        ASSERT_TRUE(d.IsArray() && d[0].IsString()) << "byte " << b;
+        const std::string decoded(d[0].GetString(), d[0].GetStringLength());
+        EXPECT_EQ(decoded, b < 0x80 ? in : std::string("a\xef\xbf\xbdz")) << "byte " << b;
+    }
+}
+
 // Gives the byte count of the well-formed sequence at the offset, or 0 when there is none. The
 // zero cases are the kinds the escaping test rejects: stray or missing continuation bytes,
 // overlong forms, surrogates and values past the maximum.
@@ -124,7 +187,7 @@
     s.status = "Uncertain";
     s.sourceTime = at(0);
     s.serverTime = at(-116444736000000000);
-    const auto d = parse(jsonLine(s));
+    const auto d = parseLine(jsonLine(s));
     ASSERT_TRUE(d.IsObject());
     EXPECT_STREQ(d["type"].GetString(), "value");
     EXPECT_STREQ(d["time"].GetString(), "2026-12-12T13:45:01.1234567Z");
@@ -144,19 +207,34 @@
 TEST(Json, ValueLinesStayValidForEveryValueType) {
     const data::Value values[] = {data::Value(true),
                                   data::Value(std::int8_t{-1}),
+                                  data::Value(std::uint8_t{255}),
+                                  data::Value(std::numeric_limits<std::int16_t>::min()),
+                                  data::Value(std::uint16_t{65535}),
+                                  data::Value(std::numeric_limits<std::int32_t>::min()),
+                                  data::Value(std::numeric_limits<std::uint32_t>::max()),
+                                  data::Value(std::numeric_limits<std::int64_t>::min()),
                                   data::Value(std::uint64_t{1} << 63),
                                   data::Value(std::numeric_limits<double>::quiet_NaN()),
                                   data::Value(-std::numeric_limits<float>::infinity()),
                                   data::Value(1e-300),
                                   data::Value(at(5)),
                                   data::Value(utils::core::Uuid()),
+                                  data::Value(everyByte()),
                                   data::Value(data::Quality::kBad)};
+    std::set<std::size_t> kinds;
     for (const auto& v : values) {
         ValueSample s;
         s.element = "p";
         s.value = v;
-        EXPECT_TRUE(parse(jsonLine(s)).IsObject());
+        const auto d = parseLine(jsonLine(s));
+        ASSERT_TRUE(d.IsObject()) << "kind " << v.index();
+        EXPECT_EQ(stringMember(d, "type"), "value") << "kind " << v.index();
+        EXPECT_EQ(stringMember(d, "element"), "p") << "kind " << v.index();
+        EXPECT_TRUE(d.HasMember("value")) << "kind " << v.index();
+        kinds.insert(v.index());
     }
+    // Fails when data::Value gains a type that has no sample above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<data::Value>);
     // With valueError set and no value, value and statusCode come out null and the error text is
     // carried along.
     ValueSample unreadable;
@@ -223,5 +301,52 @@
     EXPECT_TRUE(u["code"].IsNull());
 }
 
+// Any byte may turn up in the texts of a record. The record must still be one line, and each text
+// must come back whole, with U+FFFD for the bytes that are not UTF-8.
+TEST(Json, RecordLinesCarryAnyText) {
+    const std::string any = everyByte();
+    const std::string decoded = everyByteDecoded();
+    const auto expectCarried = [&decoded](const std::string& line,
+                                          std::initializer_list<const char*> names) {
+        const auto d = parseLine(line);
+        ASSERT_TRUE(d.IsObject());
+        for (const char* name : names) EXPECT_EQ(stringMember(d, name), decoded) << name;
+    };
+
+    ValueSample readable;
+    readable.element = any;
+    readable.value = data::Value(any);
+    readable.dataType = any;
+    readable.statusCode = 0x40000000;
+    readable.status = any;
+    expectCarried(jsonLine(readable), {"element", "value", "dataType", "status"});
+
+    ValueSample unreadable;
+    unreadable.element = any;
+    unreadable.valueError = any;
+    expectCarried(jsonLine(unreadable), {"element", "valueError"});
+
+    expectCarried(jsonLine(ConnectionState{.time = at(0),
+                                           .element = any,
+                                           .statusCode = 0x80AC0000u,
+                                           .status = any,
+                                           .deviceState = true}),
+                  {"element", "status"});
+
+    expectCarried(jsonLine(EventNote{.time = at(0), .element = any, .event = any}),
+                  {"element", "event"});
+
+    // Without a typed value, the text as typed stands in for it.
+    expectCarried(jsonLine(WriteResult{.time = at(0),
+                                       .element = any,
+                                       .valueText = any,
+                                       .value = std::nullopt,
+                                       .ok = false,
+                                       .message = any,
+                                       .code = 8,
+                                       .category = any}),
+                  {"element", "value", "result", "category"});
+}
+
 } // namespace
 } // namespace corvane::host
